When a login against the simulated service fails, the error rarely says what the client did wrong. A rejected connection header, a header cut short, a frame cut off and an ordinary disconnect all read "connection closed". A handshake message without the expected part does not say what it held instead, and a failed key agreement does not say which keys were involved. Please make these errors, and the timeout before a complete connection header has arrived, carry that detail, including the client's close status if there is one. Keep today's wording recognisable in them, and leave what is accepted or refused unchanged.

This service exists to have clients run against it, so a failed handshake is an ordinary result here, and the error text is what a client developer works from. Today that text names the check that failed but leaves out the evidence the check had at hand. I want the evidence in the error itself.

The clearest case is the receive path. When the frame queue is closed, the present code returns the fixed text "connection closed", whatever led to it. One cause is a header the service refuses. The reader loop logs "invalid connection header" with the bytes in hex and breaks out, but that detail goes to the log alone. Whoever waits for the frame gets the same two words as for a client that hung up normally.

The information is still there when the waiter wakes up. The reader keeps the header bytes in `header_buf_`, the assembler knows whether it is inside a frame, and the WebSocket interface offers `PeerCloseCode`. So I can build the explanation at the moment the closed queue is noticed. The alternative is to have the reader store a reason as it leaves, but that needs a new member and therefore a change to the class declaration, for something that can be derived from existing state.

Reading reader-owned state from another thread needs care. It is sound only if the reader is finished with that state. The queue is closed by the reader as it exits, after its last use of the header bytes and the assembler, and the channel takes a mutex for both closing and receiving. A caller that gets `kClosed` therefore sees everything the reader wrote before. I put that argument in a comment at the call, because anyone who later closes the queue from elsewhere would break it.

The timeout branch does not have that guarantee, since the reader may be running and appending to `header_buf_`. There I ask `ConnHeader()`, which returns a copy taken under the lock and is empty until the whole header is in. If it is empty, the text becomes "timed out waiting for a frame (connection header not complete)". Otherwise it stays "timed out waiting for a frame". I don't report a half-received frame on timeout, because that would mean looking at the assembler while the reader may be feeding it.

For a closed connection the stages exclude each other, so one chain of conditions covers them: no header bytes, fewer than `kConnHeaderSize`, a complete header that was refused, or an accepted header with a frame still in progress. A frame can also be cut inside its three length bytes, and then `InFrame()` alone is probably false, so I check `PendingHeaderSize()` as well. If the stream ended cleanly between frames and no close status came, the text is exactly "connection closed", as now.

The close status needs careful wording. A client also sends a status when it answers a close that the service started, so "closed by the client" would sometimes be wrong. I append "(client close status 1000)" instead, which states what was received without claiming who began. It goes after the stage, so both facts can appear together.

Take a client that sends the four bytes 47 45 54 20 where the header belongs. The first byte is not 'W', so the loop breaks. Under the present lines the waiting call returns "connection closed". Under the new ones it returns "connection closed: invalid connection header 47455420". If the client sends just 57 41 and disconnects without a close status, the result is "connection closed after 2 of 4 bytes of the connection header".

The decision to accept a header is now needed in two places, the reader loop and the text for a closed connection. If I wrote the comparison twice, the two could drift apart and the error could blame a header that the reader had accepted. So the two-byte check moves into `HeaderAccepted`, and both places call it. It still looks at the first two bytes alone, so the same headers pass and fail.

The second group is the structural checks in the handshake. "handshake message without client hello", "client hello without a 32-byte ephemeral key" and "missing parts of client finish" are each returned while the parsed fields are still in hand. The last one does not even say which of the two parts is absent. One helper, `DescribeFields`, can serve all of these, including the check for the client finish: it lists the fields that were found, by name where the number is known and by number otherwise, each with its size. Listing what was found is better than listing what is missing, because it also exposes a wrong message or a wrong length.

For example, a client hello whose ephemeral key has 31 bytes gives "client hello without a 32-byte ephemeral key" today, which reads as though the key might be absent. The new text ends in ": found ephemeral (31 bytes)". A finish that carries just a 48-byte static part gives "missing parts of client finish: found static (48 bytes)", so the payload is clearly what is missing. A client that sends its hello twice sees "found client hello" with the size where the finish was expected.

The message comes from the client, so the list must not grow with it. A frame can hold a very large number of tiny fields, and an error text of that size would be useless. I list at most eight and then give the count of the rest. Field contents stay out of the text, as the sizes are enough to spot a mistake. Only length-delimited fields are kept by the parser, so the text for an empty list says exactly that and doesn't claim that the message was empty.

The third group is the three `MixSharedSecretIntoKey` calls, whose errors are returned bare. They can fail on input, since X25519 refuses a low-order public key, and then nothing shows whether the client's ephemeral or its static key was at fault. I wrap each with the pair of keys involved. The new words go in front, so these texts start differently from now, but `util::Wrap` keeps the cause reachable for `Is` and `As`. For the other errors the existing wording stays at the front, which should suit anything that searches for it. A test comparing a whole text would still have to be checked.

Tests should pin down the refused header with its hex, a header cut after two bytes, a disconnect inside a frame body and another inside the length bytes, and a clean end that still says "connection closed". On the handshake side I would cover the 31-byte key, a finish without its payload, a finish replaced by a second hello, and a message with more than eight fields. The timeout needs one case with no header sent and one with a complete header but no frame.

@@ -8,8 +8,12 @@
  */
 #include "tools/wasim/connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "socket/frame_socket.h"
 #include "socket/noise_handshake.h"
@@ -29,7 +33,75 @@
 constexpr uint32_t kHelloEphemeral = 1, kHelloStatic = 2, kHelloPayload = 3;
 constexpr uint32_t kFinishStatic = 1, kFinishPayload = 2;
 
+// Names of the fields above, for errors that list what the client sent.
+struct FieldName {
+  uint32_t number;
+  std::string_view name;
+};
+constexpr FieldName kMessageNames[] = {
+    {kClientHello, "client hello"},
+    {kServerHello, "server hello"},
+    {kClientFinish, "client finish"},
+};
+constexpr FieldName kHelloNames[] = {
+    {kHelloEphemeral, "ephemeral"},
+    {kHelloStatic, "static"},
+    {kHelloPayload, "payload"},
+};
+constexpr FieldName kFinishNames[] = {
+    {kFinishStatic, "static"},
+    {kFinishPayload, "payload"},
+};
+
+// The client decides how many fields a message has, so an error lists this many and counts the
+// rest.
+constexpr size_t kMaxFieldsListed = 8;
+
 util::Error Fail(std::string_view what) { return util::Error::New(std::string(what)); }
+
+// What a parsed message held, by name and size: "found static (48 bytes), field 9 (4 bytes)".
+std::string DescribeFields(const pbwire::Fields& fields, std::span<const FieldName> names) {
+  // The parser skips other wire types, so the message itself need not be empty.
+  if (fields.bytes.empty()) return "found no length-delimited fields";
+  std::string out = "found ";
+  size_t listed = 0;
+  for (const auto& [number, value] : fields.bytes) {
+    if (listed == kMaxFieldsListed) {
+      out += fmt::format(" and {} more", fields.bytes.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    auto known = std::find_if(names.begin(), names.end(),
+                              [n = number](const FieldName& f) { return f.number == n; });
+    out += known != names.end() ? std::string(known->name) : fmt::format("field {}", number);
+    out += fmt::format(" ({} bytes)", value.size());
+    ++listed;
+  }
+  return out;
+}
+
+// Takes a complete header. The reader decides by it, and DescribeEnd explains that decision.
+bool HeaderAccepted(util::ByteView header) { return header[0] == 'W' && header[1] == 'A'; }
+
+// Says how far the client's stream had come when the connection ended. A stream that ended between
+// two frames gets no addition. To be called once the reader is done with its state.
+std::string DescribeEnd(util::ByteView header, const transport::FrameAssembler& assembler,
+                        std::optional<uint16_t> close_code) {
+  std::string out = "connection closed";
+  if (header.empty()) {
+    out += " before the connection header";
+  } else if (header.size() < kConnHeaderSize) {
+    out += fmt::format(" after {} of {} bytes of the connection header", header.size(),
+                       kConnHeaderSize);
+  } else if (!HeaderAccepted(header)) {
+    out += fmt::format(": invalid connection header {}", util::HexEncode(header, true));
+  } else if (assembler.InFrame() || assembler.PendingHeaderSize() > 0) {
+    out += " in the middle of a frame";
+  }
+  // The status may be the client's answer to our own close, so this does not say who began.
+  if (close_code) out += fmt::format(" (client close status {})", *close_code);
+  return out;
+}
 
 }  // namespace
 
@@ -102,7 +174,7 @@
       header_done_ = true;
       // Just the first two bytes decide whether the header is accepted; the others are stored for
       // ConnHeader unchecked. A mismatch leaves the loop and so ends the connection.
-      if (header_buf_[0] != 'W' || header_buf_[1] != 'A') {
+      if (!HeaderAccepted(header_buf_)) {
         log_->Errorf("Connection {}: invalid connection header {}", id_,
                      util::HexEncode(header_buf_, true));
         break;
@@ -203,8 +275,13 @@
     case util::ChanStatus::kOk:
       return f;
     case util::ChanStatus::kClosed:
-      return Fail("connection closed");
+      // The reader alone closes the queue, after its last use of the header bytes and the
+      // assembler, so both can be read here without a lock.
+      return Fail(DescribeEnd(header_buf_, assembler_, ws_->PeerCloseCode()));
     default:
+      // The reader may still be running, so this asks for the guarded copy of the header.
+      if (!ConnHeader())
+        return Fail("timed out waiting for a frame (connection header not complete)");
       return Fail("timed out waiting for a frame");
   }
 }
@@ -225,11 +302,17 @@
   auto hello_msg = pbwire::Parse(*hello_frame);
   if (!hello_msg.ok()) return util::Wrap(hello_msg.error(), "failed to parse client hello");
   auto hello = hello_msg->Get(kClientHello);
-  if (!hello) return Fail("handshake message without client hello");
+  if (!hello) {
+    return util::NewError("handshake message without client hello: {}",
+                          DescribeFields(*hello_msg, kMessageNames));
+  }
   auto hello_fields = pbwire::Parse(*hello);
   if (!hello_fields.ok()) return util::Wrap(hello_fields.error(), "failed to parse client hello");
   auto client_eph = hello_fields->Get(kHelloEphemeral);
-  if (!client_eph || client_eph->size() != 32) return Fail("client hello without a 32-byte ephemeral key");
+  if (!client_eph || client_eph->size() != 32) {
+    return util::NewError("client hello without a 32-byte ephemeral key: {}",
+                          DescribeFields(*hello_fields, kHelloNames));
+  }
   std::memcpy(result.client_ephemeral.data(), client_eph->data(), 32);
 
   // The reader stores the header before it feeds the first frame, so it is present once the hello
@@ -248,11 +331,11 @@
   // protects the static key, and then the static-ephemeral secret protects the certificate
   // payload. Swapping steps would give the client different keys, and its decryption would fail.
   if (auto err = hs.MixSharedSecretIntoKey(eph.priv, result.client_ephemeral); !err.ok())
-    return err;
+    return util::Wrap(err, "failed to mix own ephemeral with client ephemeral");
   util::Bytes static_ct = hs.Encrypt(identity.static_key.pub);
   if (auto err = hs.MixSharedSecretIntoKey(identity.static_key.priv, result.client_ephemeral);
       !err.ok())
-    return err;
+    return util::Wrap(err, "failed to mix own static with client ephemeral");
   util::Bytes payload_ct = hs.Encrypt(identity.cert_payload);
 
   util::Bytes server_hello;
@@ -268,13 +351,19 @@
   auto finish_msg = pbwire::Parse(*finish_frame);
   if (!finish_msg.ok()) return util::Wrap(finish_msg.error(), "failed to parse client finish");
   auto finish = finish_msg->Get(kClientFinish);
-  if (!finish) return Fail("handshake message without client finish");
+  if (!finish) {
+    return util::NewError("handshake message without client finish: {}",
+                          DescribeFields(*finish_msg, kMessageNames));
+  }
   auto finish_fields = pbwire::Parse(*finish);
   if (!finish_fields.ok())
     return util::Wrap(finish_fields.error(), "failed to parse client finish");
   auto static_field = finish_fields->Get(kFinishStatic);
   auto payload_field = finish_fields->Get(kFinishPayload);
-  if (!static_field || !payload_field) return Fail("missing parts of client finish");
+  if (!static_field || !payload_field) {
+    return util::NewError("missing parts of client finish: {}",
+                          DescribeFields(*finish_fields, kFinishNames));
+  }
 
   // The client's static key has to be opened first, because the secret that protects its payload
   // is computed from it.
@@ -286,7 +375,8 @@
                           client_static->size());
   }
   std::memcpy(result.client_static.data(), client_static->data(), 32);
-  if (auto err = hs.MixSharedSecretIntoKey(eph.priv, result.client_static); !err.ok()) return err;
+  if (auto err = hs.MixSharedSecretIntoKey(eph.priv, result.client_static); !err.ok())
+    return util::Wrap(err, "failed to mix own ephemeral with client static");
   auto payload = hs.Decrypt(*payload_field);
   if (!payload.ok()) return util::Wrap(payload.error(), "failed to decrypt client payload");
   result.client_payload = std::move(payload).value();
